The record tables depend on numbers that must agree with each other, but only comments say so. A referring record has to stand after the records it points to. The scaling units and the primary device variables have to cover the same variable codes. Each scaling unit has to be the units parameter of the record chosen for the same code. A slip in any of these compiles today and would only surface at run time, as a missing member or a wrong unit. Make the build fail instead, with a message that says which rule is broken. The tables themselves stay as they are.

The record tables are constexpr arrays that refer to each other by plain numbers. kPrimaryDeviceVariable maps a variable code to a record id, kScalingUnits maps the same code to a unit parameter, and each device-variable entry in kRecords names a column by number. The comments state the rules: records are created in table order, so referring records stand after their targets, and member 34 must stay in step with kScalingUnits. Nothing enforces either rule, so a table that breaks one compiles as readily as a correct one.

The consequences at run time are hard to trace back. According to ParameterTable.h, a member with selectedBy set is added only when the current value of that parameter matches one of the choices. If a code is present in one choice table and absent from the other, one of the two members is therefore simply left out for that code. If both codes exist but the unit belongs to another variable, the record is complete and plausible, but the unit is wrong. Neither case points to the table that caused it.

Run-time logging does not suit this file. It contains only constant data and two accessors that return spans, so there is no operation here whose progress is worth tracing. Everything the rules need is already known to the compiler, so static_assert with a specific message is the right form of diagnostic. It reports the fault before the program runs, adds no work at run time, and needs no logger in a file that has none.

The first check compares the codes of kScalingUnits and kPrimaryDeviceVariable directly after the second table. I use std::equal with the end of both ranges, because that form returns false when the lengths differ and never reads past the shorter table. It also requires the same order. That is slightly stricter than the lookup probably needs, but the tables already satisfy it, and two parallel lists are easier to compare by eye. The message names both tables.

The second check concerns creation order. StandsBefore walks kRecords from the start and stops at whichever comes first, the wanted id or the referring record itself. ReferencesPointBack applies it to every reference member. For a member with selectedBy set, parameterId is not the target, so only the choices are tested there; for the others, parameterId itself is tested. An id that matches no record also fails, because the walk then reaches the referring record first.

The third check ties a unit to its variable. UnitsOfColumn returns the parameter of member 1, the units member, for a column of kDeviceVariableMembers. UnitsFitVariables takes each choice in kPrimaryDeviceVariable, finds its record, and compares the units of that record's column with the kScalingUnits entry of the same code. I prefer this to another list of expected unit ids, since such a list would be one more set of numbers to keep in step. It also catches columns reordered in the members without the matching change in kRecords, as long as the units of a selectable variable move.

A record without a column has deviceVariableColumn set to -1. Converted to std::size_t, that becomes a very large value, which fails the bounds test in UnitsOfColumn, so the function returns 0 instead of indexing outside the array. If a code were pointed at such a record, the comparison with a real unit parameter would then fail with the intended message, and not with an obscure error from constant evaluation.

Take record 41006, whose member 34 can lead to 41001 through code 1. In the present order, StandsBefore finds 41001 before it reaches 41006 and returns true. If someone moved 41006 to the top of kRecords, the present code would still compile. With the check, the walk meets 41006 first, returns false, and the build stops with the message about references. As a second case, suppose kScalingUnits gave code 2 the unit of column 3. Today that builds and pairs level with the volume unit. With the check, code 2 leads to record 41002 and column 2, whose units parameter differs, and the build stops.

The values in the tables do not change, and neither do the accessors. DeviceParameterTables.cpp still collects both spans, and the parameter initializer test still passes them to CreateRecords as before. The helpers stay in the unnamed namespace and are evaluated only at compile time. Besides the assertions, I extend the comment above kRecords so that a reader who reorders records or columns knows that checks follow the table. The standard headers that the new code relies on are included directly.

A successful build is itself the positive test, because every assertion must hold for the current tables. The failing cases cannot be ordinary unit tests, since a table that breaks a rule no longer compiles; they are worth trying by hand, one wrong number per rule, to confirm that the expected message appears. The checks do not prove that every parameter id belongs to the right variable. In the device-variable members they look only at the units row, so the other rows still need care in review.

@@ -2,6 +2,10 @@
 // the primary variable, and the dynamic variables PV and SV that refer to records.
 #include "dtmcore/DtmSpecific/parameters/DeviceParameterTables.h"
 #include "dtmframework/base/DeviceParameterIds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace ParameterTable;
 
@@ -34,6 +38,17 @@
     {23, {0, 138, 159, 180}, L"minimum_trim_diff", L"minimum_trim_diff_help"},
     {14, {101, 102, 103, 104}, L"{V}_SIMULATE_STATUS_Descr", L"{V}_SIMULATE_STATUS_Help"},
 };
+
+// The units parameter, member 1, of a column; 0 for a column that does not exist.
+constexpr LONG UnitsOfColumn(std::size_t column)
+{
+    for (const DeviceVariableMember& member : kDeviceVariableMembers) {
+        if (member.memberId == 1 && column < member.parameterIds.size()) {
+            return member.parameterIds[column];
+        }
+    }
+    return 0;
+}
 
 using device_parameters::kPrimaryVariableCode;
 
@@ -68,6 +83,10 @@
 // Here the choices lead to record ids instead of parameter ids: code 1 to press, 2 to level, 3 to
 // volume.
 constexpr Choice kPrimaryDeviceVariable[] = {{1, 41001, nullptr}, {2, 41002, nullptr}, {3, 41003, nullptr}};
+static_assert(std::equal(std::begin(kScalingUnits), std::end(kScalingUnits),
+                         std::begin(kPrimaryDeviceVariable), std::end(kPrimaryDeviceVariable),
+                         [](const Choice& unit, const Choice& variable) { return unit.code == variable.code; }),
+              "kScalingUnits and kPrimaryDeviceVariable must list the same variable codes in the same order");
 // With reference set, the ids name whole records: 41005 is the scaling and 41004 the analog output
 // channel. Member 34 follows the variable code and must stay in step with kScalingUnits, or the
 // record would pair one variable with the unit of another.
@@ -87,7 +106,8 @@
 // Records are created in this order, so the referring records 41006 and 41007 stand after the ones
 // they point to. A record takes either a column of kDeviceVariableMembers or a member list of its
 // own: 41002 uses column 2, where member 7 is parameter 147. Changing the order of the columns
-// there means changing the numbers here.
+// there means changing the numbers here. The checks after the table stop the build when a reference
+// points ahead or a scaling unit is not that of the record chosen for the same code.
 constexpr Record kRecords[] = {
     {.id = 41000, .name = L"temperature", .deviceVariableColumn = 0},
     {.id = 41001, .name = L"press", .deviceVariableColumn = 1},
@@ -98,6 +118,52 @@
     {.id = 41006, .name = L"primary_variable", .members = kPrimaryVariable},
     {.id = 41007, .name = L"secondary_variable", .members = kSecondaryVariable},
 };
+
+// Whether the record with this id is created before the given record.
+constexpr bool StandsBefore(LONG id, const Record& record)
+{
+    for (const Record& earlier : kRecords) {
+        if (&earlier == &record || earlier.id == id) {
+            return &earlier != &record;
+        }
+    }
+    return false;
+}
+
+// A selected member refers to the records of its choices, any other to its own parameter id.
+constexpr bool ReferencesPointBack()
+{
+    for (const Record& record : kRecords) {
+        for (const Member& member : record.members) {
+            bool pointsBack = member.selectedBy != 0 || StandsBefore(member.parameterId, record);
+            for (const Choice& choice : member.choices) {
+                pointsBack = pointsBack && StandsBefore(choice.parameterId, record);
+            }
+            if (member.reference && !pointsBack) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ReferencesPointBack(), "a record in kRecords refers to a record that does not stand before it");
+
+constexpr bool UnitsFitVariables()
+{
+    for (const Choice& variable : kPrimaryDeviceVariable) {
+        for (const Record& record : kRecords) {
+            for (const Choice& unit : kScalingUnits) {
+                if (record.id == variable.parameterId && unit.code == variable.code &&
+                    unit.parameterId != UnitsOfColumn(static_cast<std::size_t>(record.deviceVariableColumn))) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(UnitsFitVariables(),
+              "a unit in kScalingUnits is not the units member of the record chosen for the same code");
 
 } // namespace
 
